Text drawn in a symbol font comes out wrong. Each byte is treated as a Windows-1252 character, but a face made of pictures has no letters to find under those codes, so the text turns into missing-character boxes with the wrong widths. Windows treats such a byte as a position in the font's own encoding, and show text relies on that to get its arrows and bullets. When a face has no ASCII letters but carries a symbol or custom encoding, its bytes should pick the glyphs at those positions. Faces with letters must render as they do today.

GlyphOf turns each text byte into a glyph index with one expression, FT_Get_Char_Index(f.Face, CodePoint(byte)). CodePoint is a Windows-1252 table: bytes 0x80 to 0x9F go through kCp1252High, and the rest stand for themselves. That is right for any face that holds ordinary text, and it is the lookup used for every face, whatever kind of font fontconfig returned.

A symbol face breaks that assumption. Its pictures usually sit in a charmap that FreeType reports as FT_ENCODING_MS_SYMBOL, with byte 0x41 at 0xF041 by convention. FreeType selects a Unicode charmap when it opens a face, and if there is none, it leaves no charmap selected. FT_Get_Char_Index then answers 0 for everything, and glyph 0 is the missing-character shape.

Take byte 0x4A in such a face. Today CodePoint gives 0x4A, the lookup gives index 0, and the box is loaded. With the new lookup, the face has its symbol charmap selected and a Page of 0xF000, so CodeOf gives 0xF04A, which is where the picture is. Byte 0x9F shows the second half of the problem: today it becomes 0x0178, the last table entry, which means nothing in a symbol font. The new code asks for 0xF09F.

There is a second family of such fonts. A symbol font in an Adobe format often does get a Unicode charmap, built from its glyph names, but that charmap has Greek and mathematical characters and no Latin letters. The byte for a capital A is meant to give Alpha through the encoding built into the font, which FreeType exposes as FT_ENCODING_ADOBE_CUSTOM. Testing only for a missing Unicode charmap would therefore miss these faces.

So the question I ask of a face is whether its selected charmap has any ASCII letter. HasLetters checks both cases from A to Z and stops at the first hit. It also covers the case with no charmap, because every lookup is then 0. For an ordinary text face the first probe succeeds, SelectLookup returns Windows1252 at once, and the selected charmap is left alone.

I considered a list of font names, in the way that face names are already mapped to families. That fails as soon as fontconfig substitutes another font: the requested name would say symbol while the file that was opened has plain letters, or the reverse. The charmaps belong to the face that was really opened, so they are the better evidence. They also work for symbol fonts that nobody thought to list.

Another option is to try the Unicode lookup first for each byte and use the symbol code only on a miss. That would mix two encodings within one face. A symbol font with a Unicode charmap may well have a degree sign or a multiplication sign, and those bytes would come from one table while their neighbours came from the other. One decision for the whole face keeps a text consistent.

That decision does change something beyond the boxes. In a letterless face that has a symbol or custom charmap, a byte that happens to find a Unicode character today will now follow the font's own encoding. That is the behaviour wanted here, since the text was written against that encoding, but it is a visible difference for those faces. The advance is taken from the loaded glyph, so measured widths will follow the new glyphs too.

The order inside SelectLookup is the symbol charmap first, then the custom one. If neither exists, FT_Select_Charmap returns an error and leaves the current selection as it was, so the function can simply return Windows1252. A face without Latin letters that offers only a Unicode charmap, such as one for another script, keeps the lookup it has today.

The page needs some care. Most symbol charmaps use 0xF000 to 0xF0FF, but a font may keep its pictures at plain byte values or in another page. SymbolPageOf asks for the first mapped character after 0xEFFF. If that lies no higher than 0xF0FF, the conventional page is used. Otherwise the page is that of the first character in the charmap: a font starting at 0x21 gives page 0, so byte 0x4A is looked up as 0x4A.

I store the result in FontFace, as Lookup and Page, next to the synthetic style flags. CodeOf combines them, so GlyphOf needs to change only in the code it passes to FT_Get_Char_Index. Everything after that, from FT_Load_Glyph onwards, works on an index and does not care how it was found. CodePoint itself stays as it is, though its comment has to say that it serves the Unicode charmap only.

The selection happens in Resolve where the new FontFace is filled in, just before it goes into m.Faces. A charmap selection is state of the FT_Face, and that handle is the one that the FontFace keeps, so doing it once there is enough. It also comes before Resolve returns the pointer, so no glyph can be cached under the old lookup. The key needs no new part, since the lookup follows from the font file and face index alone.

The public interface does not move. The GDI layer still passes a FontSpec to Resolve and a string to Draw, and the stock system font asks for Liberation Sans, which has letters. The existing tests that check resolved paths, pixel sizes and shared faces should be unaffected, because none of those values depends on the charmap.

A test should pin down both sides. For a text face, the extent and pixels of a string that includes bytes from 0x80 to 0x9F must stay what they are. For a symbol face, two bytes with different pictures should draw different pixels, where today both can give the same box. That second test needs a symbol font on the test machine, which still has to be checked; a tiny font kept with the tests is probably the most dependable source. A font whose symbol charmap starts below 0x100 would cover the page rule.

@@ -4,6 +4,8 @@
  * keeps each result in Impl::Faces, so requests that resolve alike share one FontFace that lives
  * as long as the engine. Extent and Draw both fetch glyphs through Impl::GlyphOf, which renders
  * each byte of a face once, on first use, into a one-bit-per-pixel bitmap cached in that FontFace.
+ * A byte is a Windows-1252 character in a face that has letters, and a position in the font's own
+ * encoding in a symbol face; SelectLookup tells the two apart when Resolve keeps a new face.
  * The first Resolve sets up FreeType and fontconfig.
  */
 #include "platform/font.h"
@@ -34,8 +36,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Maps a text byte to the code point FreeType is asked for: bytes 0x80-0x9F go through
-// kCp1252High, and every other byte is taken as the code point of the same number.
+// Maps a text byte to the code point a face's Unicode charmap is asked for: bytes 0x80-0x9F go
+// through kCp1252High, and every other byte is taken as the code point of the same number.
 uint32_t CodePoint(uint8_t byte) {
     if (byte >= 0x80 && byte < 0xA0) {
         return kCp1252High[byte - 0x80];
@@ -78,6 +80,58 @@
 
 // The slant of synthetic italics: x += 0.2 * y (in 16.16), close to Windows' slant.
 constexpr FT_Fixed kItalicShear = 0x3333;
+
+// Where symbol charmaps hold their characters by convention: byte 0x41 is at 0xF041.
+constexpr FT_ULong kSymbolPage = 0xF000;
+
+// How the bytes of a text are looked up in a face.
+enum class ByteLookup : uint8_t {
+    Windows1252, // as the code point that CodePoint gives
+    Symbol,      // at the byte's place in the page of a symbol charmap
+    Custom,      // as the byte itself, in the encoding built into the font
+};
+
+// Tells whether the charmap selected in face has any ASCII letter. FT_Get_Char_Index gives 0 for a
+// missing character, and for every character when no charmap is selected.
+bool HasLetters(FT_Face face) {
+    for (FT_ULong upper = 'A'; upper <= 'Z'; ++upper) {
+        const FT_ULong lower = upper - 'A' + 'a';
+        if (FT_Get_Char_Index(face, upper) != 0 || FT_Get_Char_Index(face, lower) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the charmap that text bytes are looked up in and returns how to use it. A newly opened
+// face has its Unicode charmap selected, if there is one, and a face with letters keeps it. A face
+// without letters is read through its symbol or custom charmap, as Windows does for symbol fonts.
+ByteLookup SelectLookup(FT_Face face) {
+    if (HasLetters(face)) {
+        return ByteLookup::Windows1252;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        return ByteLookup::Symbol;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_ADOBE_CUSTOM) == 0) {
+        return ByteLookup::Custom;
+    }
+    // A failed selection leaves the charmap as it was.
+    return ByteLookup::Windows1252;
+}
+
+// The code of byte 0 in the symbol charmap selected in face: kSymbolPage when the charmap has
+// characters there, otherwise the 256-code page of its first character. A charmap that starts at
+// 0x21 gives 0.
+FT_ULong SymbolPageOf(FT_Face face) {
+    FT_UInt index = 0;
+    const FT_ULong next = FT_Get_Next_Char(face, kSymbolPage - 1, &index);
+    if (index != 0 && next <= kSymbolPage + 0xFF) {
+        return kSymbolPage;
+    }
+    const FT_ULong first = FT_Get_First_Char(face, &index);
+    return index != 0 ? first & ~FT_ULong{0xFF} : kSymbolPage;
+}
 
 } // namespace
 
@@ -103,7 +157,22 @@
     int32_t Descent = 0;
     bool SyntheticBold = false;
     bool SyntheticItalic = false;
+    ByteLookup Lookup = ByteLookup::Windows1252;
+    FT_ULong Page = 0; // added to each byte when Lookup is Symbol
     mutable std::array<std::unique_ptr<Glyph>, 256> Glyphs;
+
+    // The code that byte is looked up under in the charmap selected in Face.
+    FT_ULong CodeOf(uint8_t byte) const {
+        switch (Lookup) {
+        case ByteLookup::Symbol:
+            return Page + byte;
+        case ByteLookup::Custom:
+            return byte;
+        case ByteLookup::Windows1252:
+            break;
+        }
+        return CodePoint(byte);
+    }
 
     ~FontFace() {
         if (Face) {
@@ -140,7 +209,7 @@
         }
         slot = std::make_unique<Glyph>();
         Glyph& g = *slot;
-        const FT_UInt index = FT_Get_Char_Index(f.Face, CodePoint(byte));
+        const FT_UInt index = FT_Get_Char_Index(f.Face, f.CodeOf(byte));
         // Asks for outlines only, hinted for one-bit output, so the emboldening and shear below
         // have an outline to work on.
         if (FT_Load_Glyph(f.Face, index,
@@ -296,6 +365,12 @@
     f->Descent = static_cast<int32_t>((winDescent * pixels + units - 1) / units);
     f->SyntheticBold = synthBold;
     f->SyntheticItalic = synthItalic;
+    // The selected charmap is part of the FT_Face, so choosing it once here serves every glyph
+    // that is later fetched from this face.
+    f->Lookup = SelectLookup(face);
+    if (f->Lookup == ByteLookup::Symbol) {
+        f->Page = SymbolPageOf(face);
+    }
     const FontFace* out = f.get();
     m.Faces.emplace(key, std::move(f));
     return out;
